Expression fades should begin and end cleanly. Today, clearing an expression that appeared instantly, when no blend time was ever set, leaves its full weight behind. The next expression that has a blend time then pops in instead of fading. Clearing an expression before its weight has left zero keeps the blend active indefinitely. At full weight a pose field can also miss its target slightly through rounding. We want a switched-off blend to hold no weight, an expression cleared at zero weight to go off at once, and full weight to give exactly the set target.

The expression state is one weight that moves between 0 and 1, plus an `active` flag. What matters to an animator is mostly the two ends of that movement: when the expression is off it should leave no trace, and when it is fully on the pose should be what the expression asks for. The present code handles the middle of a fade well, but it is loose at both ends, in three separate ways.

The first problem is in `ClearExpression`. When `blend.rate` is 0, it sets `active` to false and deliberately leaves the weight alone, on the grounds that an inactive blend applies nothing. That is true only until the next `SetExpression`, which makes the blend active again and, as its comment says, does not reset the weight. The leftover weight therefore becomes the starting point of the next fade.

A concrete sequence shows it. An expression with `blendMs` 0 is set on a fresh blend, so it shows at full weight at once and the rate stays 0. `ClearExpression` switches it off with the weight still at 1. Then an expression with `blendMs` 200 is set: the rate becomes 0.005, but weight and target are both 1, so `AdvanceExpressionWeight` takes neither of its branches and the expression is at full strength from its first frame. With the weight returned to 0 at switch-off, the same sequence starts at 0 and reaches about 0.5 after 100 ms, which is what the comment in `SetExpression` promises.

The second problem is the opposite case, where there is a rate but no weight yet. If a 200 ms expression is set on a fresh blend and cleared before any time has passed, the weight is 0, the target becomes 0 and the rate is 0.005. `ClearExpression` does not switch the blend off because the rate is positive. `AdvanceExpressionWeight` does not either, because its switch-off sits inside the branch that requires `blend.weight > blend.target`, and 0 is not greater than 0. The blend stays active until some other expression is set and faded out. This is probably invisible in the pose, since a pull by weight 0 moves nothing, but the flag is wrong and every update goes on treating a dead fade as live.

The third problem is at full weight. The pull computes `field + (target - field) * w`, and the comment claims that at weight 1 the target replaces the field. In exact arithmetic it does, but in `float` the subtraction rounds. With a field of 1000 and a target of 0.1, the difference rounds to about -999.90002, and adding it back gives about 0.099976 instead of 0.1. The error depends on the field, so while a motion moves a part underneath, a held expression can jitter very slightly around its target instead of holding still.

For the off state I want one small helper, `SwitchOff`, that zeroes the weight and drops `active` together. `ClearExpression` and `AdvanceExpressionWeight` both need that transition, and the first problem exists precisely because one of them cleared the flag without the weight. The alternative is to zero the weight in `SetExpression` whenever the blend is inactive. That would also fix the visible pop, but it leaves a stale weight in the state in the meantime and makes the start of a fade responsible for tidying up after the end of the previous one. Resetting the weight unconditionally in `SetExpression` would be worse, because changing expression in mid-fade is meant to carry on from the current weight.

`ClearExpression` then switches off at once when there is nothing to fade, meaning the rate is 0 or the weight is already 0. In every other case it only sets the target and leaves the fade to the following frames, as now. In `AdvanceExpressionWeight` I separate moving the weight from deciding whether the fade is over. The two directions become a clamped step with `std::min` and `std::max`, which needs `<algorithm>`, and the end check runs after the step whether or not the weight moved. An expression that rests at weight 1 keeps its target at 1, so the check does not touch it.

For the pull, I assign the target directly once `w >= 1.0f` and keep the existing interpolation below that. I considered rewriting it as `field * (1 - w) + target * w`, which is exact at 1 without a branch, but it would change the rounding of every intermediate frame for no benefit. The NaN test for an unset target still comes first, so a field the expression does not set remains untouched at full weight too.

No signature or struct member changes. The calls that matter are the host API's clear and set, and the instance update, which advances the weight and then applies the expression; all of them compile as they are. What a caller can notice is exactly the three corrected cases: a real fade-in after an instant expression is cleared, `active` turning false at once when the weight is 0, and last-digit differences in pose fields at full weight. If some check elsewhere compares full-weight poses against recorded bits, it would need another look, so that still has to be checked.

Tests should pin the ends down. One sets an instant expression on a fresh blend, clears it, and expects `active` false and weight 0; it then sets a 200 ms expression, advances by 100 and expects a weight close to 0.5. Another sets and clears a 200 ms expression without advancing and expects `active` false. A third applies a target of 0.1 to a field of 1000 at weight 1 and expects equality with `0.1f`, not mere closeness.

Two more tests guard the behaviour that has to survive. Clearing at weight 1 with a rate of 0.005 and advancing by 100 must leave the blend active at about 0.5, and a further step of 200 must end at weight 0 and inactive. Setting a second expression while the weight is about 0.5 must continue from there and not start over. A field of 10 with a target of 20 at weight 0.3 should still give about 13.

@@ -1,20 +1,36 @@
 /*
+ * Fades an instance's expression, with exact ends: a blend that is off has weight 0, and at
+ * weight 1 a set target replaces the pose's field.
+ *
  * Moves a single weight toward 1 on SetExpression and toward 0 on ClearExpression, at `rate` per
  * millisecond. AdvanceExpressionWeight steps it each frame, and ApplyExpression then pulls the
  * composed local poses toward the expression's targets by that weight.
  */
 #include "runtime/expression_blend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivanime {
+
+namespace {
+
+// Ends the expression. The weight goes with the flag: SetExpression fades in from the weight it
+// finds, so one left behind here would make the next expression start part or fully shown.
+void SwitchOff(ExpressionBlend& blend) {
+    blend.weight = 0.0f;
+    blend.active = false;
+}
+
+}  // namespace
 
 void SetExpression(ExpressionBlend& blend, const AnimeExpression& expression) {
     blend.expression = &expression;
     blend.active = true;
     blend.target = 1.0f;
-    // The weight is not reset, so a new expression fades in from where the last one left it. For
-    // example, blendMs 200 gives rate 0.005, and half weight after 100 ms.
+    // The weight is not reset, so an expression set during another one's fade carries on from the
+    // weight reached. After a switch-off that is 0: blendMs 200 then gives rate 0.005, and half
+    // weight after 100 ms.
     if (expression.blendMs > 0.001f) {
         blend.rate = 1.0f / expression.blendMs;
     } else {
@@ -33,10 +49,10 @@
 
 void ClearExpression(ExpressionBlend& blend) {
     blend.target = 0.0f;
-    // A rate of 0 means no expression ever had a blend time. The weight is left as it is, but an
-    // inactive blend applies nothing.
-    if (blend.rate <= 0.0f) {
-        blend.active = false;
+    // There is nothing to fade when no expression ever had a blend time (a rate of 0), or when the
+    // weight has not left 0 yet: the expression goes off at once.
+    if (blend.rate <= 0.0f || blend.weight <= 0.0f) {
+        SwitchOff(blend);
     }
 }
 
@@ -44,21 +60,16 @@
     if (!blend.active || blend.expression == nullptr) {
         return;
     }
-    // Reaching the target on the way in keeps the blend active; only a fade-out that reaches 0
-    // switches it off.
+    // A step never passes the target.
     if (blend.target > blend.weight) {
-        blend.weight += dt * blend.rate;
-        if (blend.weight >= blend.target) {
-            blend.weight = blend.target;
-        }
+        blend.weight = std::min(blend.weight + dt * blend.rate, blend.target);
     } else if (blend.weight > blend.target) {
-        blend.weight -= dt * blend.rate;
-        if (blend.weight <= blend.target) {
-            blend.weight = blend.target;
-            if (blend.target <= 0.0f) {
-                blend.active = false;
-            }
-        }
+        blend.weight = std::max(blend.weight - dt * blend.rate, blend.target);
+    }
+    // Reaching the target on the way in keeps the blend active; only a fade-out that stands at 0
+    // switches it off, whether or not this step moved the weight.
+    if (blend.target <= 0.0f && blend.weight <= 0.0f) {
+        SwitchOff(blend);
     }
 }
 
@@ -77,9 +88,14 @@
         PartPose& p = poses[static_cast<size_t>(q.partIndex)];
         auto pull = [w](float& field, float target) {
             if (target == target) {  // NaN marks an unset target
-                // For example, field 10, target 20 and w 0.3 give 13; at weight 1 the target
-                // replaces the field.
-                field = field + (target - field) * w;
+                if (w >= 1.0f) {
+                    // Assigned, as the sum below can round to a value beside the target: field
+                    // 1000 and target 0.1 would give 0.099976.
+                    field = target;
+                } else {
+                    // For example, field 10, target 20 and w 0.3 give 13.
+                    field = field + (target - field) * w;
+                }
             }
         };
         pull(p.local.x, q.x);
